A movie can end on a picture that is older than the screen was when the recording was stopped. A change still waiting for the next permitted frame time, or for room in the encoder's queue, is dropped once a stop signal arrives or the parent process ends. People often stop right after the result they wanted to show, so that result can be missing. The movie should end with the screen as it looks just after the stop. Stopping may take about a second longer at most, and a screen lost after the stop must not count as a failure.

The capture loop in `run()` is a do-while loop that ends as soon as `isOver()` is true, and `run()` then returns `std::nullopt` at once. `isOver()` is true when `signals.take()` returns something other than 0 or when the parent is gone. Nothing between that answer and the return asks whether the screen has changed since the last picture. Whatever the loop was still holding back at that moment never reaches the encoder.

The loop holds changes back for two reasons, and both are in `isDue()`. It returns false while `encoding.hasRoom()` is false, whatever has happened on the screen. With room, it still requires `now >= m_pace.latest()`, or `now >= m_pace.earliest()` together with news. Both rules are right while filming, because a later round catches up. The stop is the one moment when no later round follows.

Take a slow encoder, with the earliest next frame at 4.20 s and the latest time later than that. A window changes at 4.05 s and the stop signal comes at 4.10 s. At 4.05 s `isDue()` is false, because 4.05 is below 4.20, so the loop calls `wait()`. The signal ends the loop at 4.10 s, and the movie's last picture still shows the old window.

The cure is a second, short loop after the first one, whose only aim is one last look. In the same example it starts at 4.10 s with a deadline of 5.10 s. `isDue(4.10)` is still false and the queue has room, so it sleeps for the smaller of 4.20 and 5.10 minus 4.10, which is 0.10 s. The next round finds `isDue()` true, looks at the screen, and sends the changed window as a frame at about 4.20 s.

I could call `lookAndSend()` directly after the loop, without asking `isDue()`. That would put a frame closer to its predecessor than `Pace` permits, although `Pace` promises never more than 60 frames a second. With a full queue, `Encoding::add()` would probably block as well, for as long as the encoder needs. Going through `isDue()` keeps both rules and still gets the picture.

The last look should cover the whole screen. X servers do not report every change, which is why the periodic whole look exists at all. Setting `m_lastWhole` back to -1 after the stop makes `isWholeDue()` true, and a whole look that is due counts as news. So `isDue()` then depends only on room and on `Pace`, and I need no separate test for whether anything is pending. The price is one full comparison of the screen per movie.

A last look does not mean an extra frame every time. `lookAndSend()` leaves early when neither the picture nor the overlay has changed and the beat is not due, and then it only tells `Pace` about the look. A movie of a still screen therefore normally ends as it does today. If the beat happens to be overdue at the stop, one unchanged frame goes out, as it would in any other round.

The second loop cannot reuse `wait()`. That function sleeps on the signal and parent descriptors as well as the alarm. The parent's descriptor becomes readable when the parent ends and, as far as I can tell, stays so, which would turn the last wait into a busy loop. A second stop signal that nobody takes would do the same. So the last wait uses `waitFor()` with the alarm alone, which rings when the queue has room again and when something fails.

The wait also needs an upper bound. A stuck disk can block the writing thread and, through it, the encoder, and then room may not come for a long time. I set `endPatience` to 1 second. If a stop comes at 10.0 s with a full queue and room appears at 10.3 s, the alarm wakes the loop and the last picture is taken then. If there is still no room at 11.0 s, the round that notices this returns without a picture. Much of this time is not lost, since the waiting pictures have to be encoded before the file is complete anyway.

Failures need a distinction. When the writing or the encoding fails during the last wait, `run()` returns that failure as in every other round, because the file itself is affected. A failure of the screen source is different. A session that is closing can take both the parent process and the X server away, and today such a stop returns `std::nullopt` if the stop is noticed first. If the last look reported the lost server, a clean end would become an error, so after the stop a failure of `listen()` or of the look just ends the run without another picture.

Both loops begin in the same way: clear the alarm, then ask the writing and the encoding for failures. The order matters, because an alarm cleared after the checks could swallow a ring that belongs to a failure they had just missed. I put this into one helper, `beginRound()`, so that the order is written down once. It takes `Filming::Parts`, which is public, and so can live in the anonymous namespace. The new loop itself stays inside `run()`, because it needs `m_pace` and `isDue()`, and the class declaration does not change.

The sleep in the new loop is clamped at 0. The queue may gain room between the call of `isDue()` and the second question to `hasRoom()`, and by then the earliest time may already have passed. The difference would be negative without the clamp. With it, the wait returns immediately and the next round takes the picture. I leave the encoding times undrained in this loop, because no further frame has to be planned after the last one.

Callers notice two things. `run()` can return a little later than before, and the last frame can carry a time slightly after the stop. The caller probably takes the movie's end from `time()` once `run()` has returned, in which case the end still lies after the last frame. That should be checked, since an end taken earlier would be wrong for the new frame.

A test should change the screen shortly before the earliest next frame time, stop at once, and expect the last picture to show the change. A second should stop on a still screen before the beat is due and expect no additional frame. A third should keep the queue full and check that `run()` returns after roughly a second. A fourth should end the X server after the stop but before the last look, and expect no failure. That one needs care with the order of events, because a server lost before the stop must still be reported.

@@ -6,6 +6,11 @@
  * change, a full look that is due, or pointer activity while the overlay follows the pointer. A
  * look that changes nothing is only reported to Pace, while a changed one is copied, drawn on and
  * queued for encoding.
+ *
+ * A stop signal or the end of the parent process ends that loop, but a change may still be waiting
+ * then for Pace's earliest time or for room in the queue. So one last look at the whole screen
+ * follows as soon as both allow it, and the movie ends with what the screen shows. The last look is
+ * given up when it takes too long to get there, or when the screen source fails.
  */
 #include "Movie/Filming.h"
 
@@ -20,6 +25,10 @@
 
 /// A pointer that a program puts elsewhere says nothing; it is looked for this often, in seconds.
 constexpr double pointerPatience = 0.05;
+
+/// After a stop the last picture is waited for this long at most, in seconds. An encoder that is
+/// merely behind has room again much sooner; one that is stuck shall not hold up the end.
+constexpr double endPatience = 1;
 
 /// Waits until one of the descriptors is readable, or for some seconds. Negative descriptors count
 /// for nothing.
@@ -35,6 +44,16 @@
     ppoll(wanted.data(), wanted.size(), &limit, nullptr);
 }
 
+/// What every round begins with: forgets the alarm and says what has failed on the way from the
+/// queue to the file.
+PossibleFailure beginRound(const Filming::Parts& parts)
+{
+    parts.alarm.clear(); // before anything is looked at that may make it ring
+    if (PossibleFailure failure = parts.writing.failure())
+        return failure;
+    return parts.encoding.failure();
+}
+
 } // namespace
 
 Filming::Filming(const Parts& parts, double start)
@@ -51,10 +70,7 @@
 PossibleFailure Filming::run()
 {
     do {
-        m_parts.alarm.clear(); // before anything is looked at that may make it ring
-        if (PossibleFailure failure = m_parts.writing.failure())
-            return failure;
-        if (PossibleFailure failure = m_parts.encoding.failure())
+        if (PossibleFailure failure = beginRound(m_parts))
             return failure;
         if (PossibleFailure failure = m_parts.source.listen())
             return failure;
@@ -68,13 +84,39 @@
         else if (PossibleFailure failure = lookAndSend(now))
             return failure;
     } while (!isOver());
-    return std::nullopt;
+
+    // The last picture may be older than what the screen shows now, so one more look follows. It
+    // covers the whole screen, because servers do not tell of every change.
+    const double deadline = time() + endPatience;
+    m_lastWhole = -1;
+    for (;;) {
+        if (PossibleFailure failure = beginRound(m_parts))
+            return failure;
+        // A session that ends may take the server with it. The movie is complete without the last
+        // look, so from here on a lost screen is no failure.
+        if (m_parts.source.listen())
+            return std::nullopt;
+        const double now = time();
+        if (isDue(now)) {
+            // Only the screen source can fail in there, which does not matter any more.
+            static_cast<void>(lookAndSend(now));
+            return std::nullopt;
+        }
+        if (now >= deadline)
+            return std::nullopt;
+        // Either the queue is full, and the alarm rings when it has room, or Pace's earliest time
+        // is still to come. The clamp is for room that has appeared since isDue() was asked.
+        const double next =
+            m_parts.encoding.hasRoom() ? std::min(m_pace.earliest(), deadline) : deadline;
+        waitFor({m_parts.alarm.descriptor()}, std::max(next - now, 0.0));
+    }
 }
 
 bool Filming::isOver() const
 {
     // A nonzero take() means a stop signal came. Asking isGone() here also covers kernels where
-    // the parent's descriptor is -1.
+    // the parent's descriptor is -1. take() tells of each signal once, so run() does not ask again
+    // after a yes.
     return m_parts.signals.take() != 0 || m_parts.parent.isGone();
 }
 
@@ -85,7 +127,8 @@
     if (!m_parts.encoding.hasRoom())
         return false;
     // With earliest at 0.1 s and latest at 1.0 s, a picture at 0.5 s needs news, while at 1.0 s it
-    // is taken regardless.
+    // is taken regardless. After a stop a whole look is due, which hasNews() counts as news, so the
+    // last picture waits for room and for the earliest time only.
     return now >= m_pace.latest() || (now >= m_pace.earliest() && hasNews(now));
 }
 
@@ -102,6 +145,7 @@
 bool Filming::isWholeDue(double now) const
 {
     // m_lastWhole is -1 until the first look, so the first look always covers the whole screen.
+    // run() sets it to -1 again after a stop, so the last look does too.
     return m_lastWhole < 0 || now >= m_lastWhole + Pace::heartbeat;
 }
 
@@ -118,6 +162,8 @@
         m_lastWhole = now;
     const bool isOverlayChanged =
         m_parts.overlay.update(look->pointer, now, m_parts.source.picture());
+    // This holds for the last look after a stop as well: a screen that stayed as it was needs no
+    // further frame, since the one before goes on showing.
     if (!isBeat && !look->isChanged && !isOverlayChanged) {
         m_pace.lookedAt(now);
         return std::nullopt;
@@ -135,6 +181,9 @@
 
 void Filming::wait(double now) const
 {
+    // Only for the time before a stop. Afterwards the descriptors of the signals and the parent may
+    // stay readable, and waiting for them would return at once again and again. The last look
+    // therefore waits for the alarm alone, in run().
     const int signals = m_parts.signals.descriptor();
     const int parent = m_parts.parent.descriptor();
     const int alarm = m_parts.alarm.descriptor();
